The run comparison in the styled text tests leaves attribute values out, so neighbouring runs that differ only in colour look identical. We want to compare where a colour begins and ends together with its value, with readable output on failure. Use this to cover recolouring part of an already coloured text, through the range setters and pattern styling, so a wrong colour in the right place gets noticed.

The helper spans() reduces a text to locations, lengths and attribute names. Its own comment admits the consequence: two runs that differ only in colour look alike and need a separate check of the value. That is a good trade when a test asks which attributes are present. It is weak when the colour itself is what changes along the text, because the position is then checked in one place and the value in another, one index at a time.

A concrete case is "abcdef" coloured red, with blue set over {2, 2}. The expected runs are {0, 2}, {2, 2} and {4, 2}, and spans() describes all three with the single name foregroundColor. If the setter stored green in the middle, the result of spans() would be exactly the same. With the colour as part of the comparison, the expectation becomes red, blue, red, and a green middle run fails at once.

I prefer a second small helper, colorSpans(), to adding values to Span. Span is built around names, and giving it values would force every list of names to spell out fonts and numbers that those checks do not care about. colorSpans() takes the attribute name, so the same function serves foreground and background. It skips runs without that attribute and reads the value with std::get<Color>, which throws if something other than a colour is stored there. ColorSpan needs its own stream operator, since Color declares none and a failed comparison should show components instead of raw bytes. The comment above spans() should point to the new helper.

One detail needs care: AttributedText merges neighbours only when all their attributes are equal. A colour can therefore appear in two adjacent entries because another attribute changes between them. After a red background over {0, 4}, the background is reported as {0, 2} and {2, 2}, because the foreground still changes at 2. When the middle goes back to red, the background becomes one run {0, 4}, while the foreground becomes {0, 4} and {4, 2}, now split by the background's end. I keep these real run boundaries instead of joining equal colours, because they also pin down the merging that the attributed text promises. The helper's comment has to say so, or the expected lists look odd.

The test should also go through applyingToRangesMatching, whose declaration says that attributes are added over every match. For a blue "abab" and the pattern "b", I expect blue, red, blue, red, each of length 1. The styled text header promises that the other attributes of a character stay, which I read as the attribute being set taking its new value; the two colour setters and the pattern function should agree on that. All ranges in the test lie inside the text, so cutting at the end plays no part here, and the production code needs no change.

@@ -32,8 +32,32 @@
 };
 using Spans = std::vector<Span>;
 
-// Attribute values are left out, so two runs that differ only in colour look alike here and need a
-// separate check of the value.
+// A run that carries a colour attribute, with the colour itself.
+struct ColorSpan {
+  std::size_t location, length;
+  Color color;
+  friend bool operator==(const ColorSpan&, const ColorSpan&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ColorSpan& s) {
+    return os << "{" << s.location << ", " << s.length << ", rgba " << s.color.red << " "
+              << s.color.green << " " << s.color.blue << " " << s.color.alpha << "}";
+  }
+};
+using ColorSpans = std::vector<ColorSpan>;
+
+// The runs holding the named colour attribute; runs without it are left out. Equal colours stay
+// in separate entries where another attribute changes between them.
+ColorSpans colorSpans(const AttributedText& text, const std::string& name) {
+  ColorSpans out;
+  for (const auto& run : text.runs()) {
+    const auto it = run.attributes.find(name);
+    if (it == run.attributes.end()) continue;
+    out.push_back({run.location, run.length, std::get<Color>(it->second)});
+  }
+  return out;
+}
+
+// Attribute values are left out, so two runs that differ only in colour look alike here;
+// colorSpans() tells them apart.
 Spans spans(const AttributedText& text) {
   Spans out;
   for (const auto& run : text.runs()) {
@@ -172,6 +196,25 @@
             static_cast<long long>(Qt::AlignRight));
 }
 
+TEST(StyledText, NewColourReplacesTheOldOneInItsRange) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  AttributedText text = colored("abcdef", red);
+  addAttributesText(text, blue, {2, 2});
+  EXPECT_EQ(colorSpans(text, kForegroundColorAttribute),
+            (ColorSpans{{0, 2, red}, {2, 2, blue}, {4, 2, red}}));
+  // The background is one colour, but the foreground still changes at position 2.
+  addAttributesBG(text, red, {0, 4});
+  EXPECT_EQ(colorSpans(text, kBackgroundColorAttribute), (ColorSpans{{0, 2, red}, {2, 2, red}}));
+  // With the old foreground back, only the end of the background divides the text.
+  addAttributesText(text, red, {2, 2});
+  EXPECT_EQ(colorSpans(text, kBackgroundColorAttribute), (ColorSpans{{0, 4, red}}));
+  EXPECT_EQ(colorSpans(text, kForegroundColorAttribute), (ColorSpans{{0, 4, red}, {4, 2, red}}));
+
+  EXPECT_EQ(colorSpans(applyingToRangesMatching(colored("abab", blue), kRed, "b"),
+                       kForegroundColorAttribute),
+            (ColorSpans{{0, 1, blue}, {1, 1, red}, {2, 1, blue}, {3, 1, red}}));
+}
+
 TEST(HtmlImport, TextAndFormatsFromMarkup) {
   AttributedText boldX = convertHtml("<b>x</b>");
   EXPECT_EQ(boldX.string(), "x");
